The hash table tests mostly look at entries through store and probe, so the packed words that the header documents are not pinned: where depth, age, score, move and bound sit, and that neighbouring fields stay intact at their limits. Rejection of a half-written entry is left to a thread race, which may or may not produce one. Please cover both deterministically. Also cover depths beyond 255, ordinary scores at different plies, the age wrapping round, and findMove leaving the age alone. Sharpen the existing resize, clear, replacement, refresh and overwrite tests so that they check the surviving or dropped moves and ages.

The header states a precise contract for an entry: one word holds depth, age, score, move and bound at fixed bit positions, and the other word holds the key XORed with the first. The tests should be the place where that contract is enforced. At present the fixture only sizes a table and holds it, so a test has no ready way to reach the slot that carries a given key.

The weakest point is the torn entry. The comment above the thread test says that the key check rejects torn entries, and the test relies on writers and readers racing to create one. Whether two words from different stores ever meet depends on the scheduler. A green run therefore does not prove that the rejection path was taken, and a red run would be hard to reproduce.

I prefer to build the torn entry by hand. The entries array and both words are public, so I can store one result, copy the slot, store a second result under the same key and copy the slot again. Combining the check of one with the data of the other gives exactly what an interrupted writer leaves behind. Both combinations matter, because either word may arrive first.

The arithmetic shows why both must miss. Call the two data words d1 and d2. The mixed entries decode to the key XORed with d1 and d2, which equals the key only if d1 and d2 are equal. The two results differ in move, score, depth and bound, so the words differ. Writing the first whole entry back must make the move reachable again, which shows that the misses came from the mixture and not from a damaged slot.

To find the slot I add a small helper to the fixture. It takes the bucket at the key masked with indexMask and returns the one of its four entries whose check XORed with data gives the key. I do not assume which of the four slots store picks, because that choice is not part of the contract. If no slot matches, the helper returns a null pointer and the calling test stops at an assertion.

With the helper in place, the layout itself can be checked. Take the move from 12 to 28 by a pawn, score -2, depth 9 and a lower bound, stored after two calls to newSearch. The data word should then be 0x0200170CFFFE0209: bound 2, move 0x170C, score 0xFFFE, age 2 and depth 9. I compare the fields one at a time rather than the whole constant, so that a failure names the field that moved.

The negative score is deliberate. If store widened -2 to 64 bits without cutting it to 16, the upper bits would run over the move and the bound. A positive score would hide that mistake.

A second test puts the fields at their limits together: age 255, depth 255 and scores of both signs, with moves that use the castling flag, the en passant flag and the promotion bits. Those flags are bits 21 and 22 of the move, near the top of the 24 bits that the table keeps. Each combination must come back from probe with the same move and score. The scores stop at 30000 in magnitude, below the mate threshold of 31744, so that ply adjustment plays no part.

Depth needs its own check because store takes a uint8_t. The header provides storedDepth so that helper threads with an endless iteration do not wrap round to shallow depths. For 300, a plain conversion would give 44, while storedDepth gives 255. I check the values around the limit and then store an entry at that depth and ask for 255, which must still cut.

The ply handling is pinned for mate scores just above the place where I add the next case, which ends by expecting -31988. The opposite half of the rule deserves a check too: an ordinary score must not move. Scores of -1500, 0 and 1500 stored at ply 5 should read the same at plies 0, 5 and 40. If the adjustment were applied to all scores, 1500 would come back changed at plies 0 and 40.

Ages have three loose ends. The replacement test expects the old deep entry to be gone but does not ask whether the four fresh entries are still there, so a store that threw out more than one entry would pass. The header says that findMove keeps an entry's age, which calls for a counterpart to the refresh by a probe that cuts. And newSearch wraps at 256, so an entry of age 255 must stop counting as fresh when the age returns to 0, while its move stays reachable.

For the refresh test itself, the existing evidence is indirect, since the entry is expected to survive later stores. A hashFull of 1 straight after the cut shows the new age at once. For findMove I expect hashFull to stay at 0, and then the deep entry must still be the one that gives way when four shallow stores need one slot more than the three that are free.

Three existing tests also need firmer ground. The resize test goes from an unused table to a larger one, so it has nothing whose disappearance it could show. I store key 0x1234 first, confirm that it is present, and expect it to be absent afterwards, along with an index mask of 262140 for 262144 entries. The clear test consults hashFull and the age, which a clear that merely marked entries as stale could satisfy, so I ask for the move before and after. The overwrite test reads the new score of -5 but not the new move, and I add that.

All of this uses what the header already declares, so the table and its interface stay untouched. I considered asserting more, such as which slot a store uses or what probe writes to its outputs on a miss, but those are choices that a maintainer should remain free to change. In the torn case the move variable starts as 0, so expecting NoMove holds whether probe clears the output or leaves it alone. The opening comment of the tests gains a mention of the packed words and torn entries, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ChessHashTable: sizing from a megabyte request and machine memory, storing and probing
  * entries with bounds and ply-adjusted mate scores, replacement inside four-entry buckets, search
- * ages and hashFull, behaviour with no entries, and concurrent use. store takes key, move, score,
+ * ages and hashFull, the packed words of an entry, behaviour with no entries, torn entries made by
+ * hand, and concurrent use. store takes key, move, score,
  * depth, ply and bound. probe takes key, depth, ply and an alpha-beta window, hands back the
  * stored move, and returns a bound only when depth and window allow a cut.
  */
@@ -24,6 +25,13 @@
 class HashTableTest : public ::testing::Test {
 protected:
     void SetUp() override { table.resize(1); }
+    // The slot holding key, recognised as a reader does it: check ^ data gives the key back.
+    ChessHashEntry* slotOf(uint64_t key) {
+        ChessHashEntry* bucket = table.entries + (key & table.indexMask);
+        for (int i = 0; i < 4; ++i)
+            if ((bucket[i].check ^ bucket[i].data) == key) return bucket + i;
+        return nullptr;
+    }
     ChessHashTable table;
 };
 
@@ -55,8 +63,13 @@
     // the first entry of a bucket.
     EXPECT_EQ(table.indexMask, 65532u);
     EXPECT_EQ(table.age, 0u);
+    // An entry is there before the second resize, so that its absence afterwards means something.
+    table.store(0x1234, SomeMove, 10, 4, 0, BoundExact);
+    ASSERT_EQ(table.findMove(0x1234), SomeMove);
     table.resize(3);
+    EXPECT_EQ(table.findMove(0x1234), NoMove);
     EXPECT_EQ(table.entryCount, 262144u);
+    EXPECT_EQ(table.indexMask, 262140u);
     ChessMove move = 1;
     int score = 0;
     // An empty table misses with BoundNone even for a wide window.
@@ -75,6 +88,56 @@
     // compare the full key to miss the second.
     EXPECT_EQ(table.findMove(0xABCDEF12345ull), SomeMove);
     EXPECT_EQ(table.findMove(0xABCDEF12346ull), NoMove);
+}
+
+TEST_F(HashTableTest, EntryWordsFollowTheDocumentedLayout) {
+    const uint64_t key = 0x123456789ABCDEF0ull;
+    const ChessMove stored = makeMove(12, 28, Pawn);
+    table.newSearch();
+    table.newSearch();
+    table.store(key, stored, -2, 9, 3, BoundLower);
+    const ChessHashEntry* slot = slotOf(key);
+    ASSERT_NE(slot, nullptr);
+    // depth | age << 8 | score << 16 | move << 32 | bound << 56, the score as 16 bits so that the
+    // sign of -2 does not run into the move.
+    EXPECT_EQ(slot->data & 255, 9u);
+    EXPECT_EQ((slot->data >> 8) & 255, 2u);
+    EXPECT_EQ((slot->data >> 16) & 0xFFFF, 0xFFFEu);
+    EXPECT_EQ((slot->data >> 32) & MoveHashMask, stored);
+    EXPECT_EQ(slot->data >> 56, uint64_t(BoundLower));
+}
+
+TEST_F(HashTableTest, FieldsAtTheirLimitsLeaveTheirNeighboursAlone) {
+    // The castling and en passant flags are bits 21 and 22, near the top of the 24 bits kept.
+    const ChessMove moves[] = {
+        makeMove(4, 7, King) | MoveCastleFlag,
+        makeMove(36, 43, Pawn, Pawn) | MoveEnPassantFlag,
+        makeMove(55, 62, Pawn, Rook, Queen),
+    };
+    for (int i = 0; i < 255; ++i) table.newSearch();
+    ASSERT_EQ(table.age, 255u);
+    for (ChessMove stored : moves) {
+        for (int score : {-30000, -1, 0, 1, 30000}) {
+            table.store(0x5A5A5A5A, stored, score, 255, 0, BoundExact);
+            ChessMove move = 0;
+            int got = 0;
+            EXPECT_EQ(table.probe(0x5A5A5A5A, 255, 0, -32001, 32001, &move, &got), BoundExact);
+            EXPECT_EQ(move, stored) << score;
+            EXPECT_EQ(got, score) << stored;
+        }
+    }
+}
+
+TEST_F(HashTableTest, DepthsBeyondTheByteStayDeep) {
+    EXPECT_EQ(int(storedDepth(0)), 0);
+    EXPECT_EQ(int(storedDepth(254)), 254);
+    EXPECT_EQ(int(storedDepth(255)), 255);
+    EXPECT_EQ(int(storedDepth(256)), 255);
+    // Wrapped to a byte, 300 would be 44 and the entry too shallow for the probe below.
+    table.store(300, SomeMove, 10, storedDepth(300), 0, BoundExact);
+    ChessMove move = 0;
+    int score = 0;
+    EXPECT_EQ(table.probe(300, 255, 0, -100, 100, &move, &score), BoundExact);
 }
 
 TEST_F(HashTableTest, ShallowEntryGivesMoveButNoCut) {
@@ -120,6 +183,18 @@
     EXPECT_EQ(score, -31988);
 }
 
+TEST_F(HashTableTest, OrdinaryScoresDoNotDependOnThePly) {
+    for (int stored : {-1500, 0, 1500}) {
+        table.store(7, SomeMove, stored, 8, 5, BoundExact);
+        for (int ply : {0, 5, 40}) {
+            ChessMove move = 0;
+            int score = 1;
+            EXPECT_EQ(table.probe(7, 8, ply, -32001, 32001, &move, &score), BoundExact) << ply;
+            EXPECT_EQ(score, stored) << ply;
+        }
+    }
+}
+
 TEST_F(HashTableTest, FifthKeyReplacesTheShallowestOfTheBucket) {
     const int depths[4] = {10, 4, 12, 6};
     for (int i = 0; i < 4; ++i) table.store(bucketKey(table, i), SomeMove, 0, uint8_t(depths[i]), 0, BoundExact);
@@ -137,6 +212,29 @@
     // the earlier search rather than a fresh shallow one.
     table.store(bucketKey(table, 4), SomeMove, 0, 2, 0, BoundExact);
     EXPECT_EQ(table.findMove(bucketKey(table, 0)), NoMove);
+    // Only the old entry made room; the four fresh ones share the bucket.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(table.findMove(bucketKey(table, i)), SomeMove) << i;
+}
+
+TEST_F(HashTableTest, FindMoveLeavesTheAgeAlone) {
+    table.store(bucketKey(table, 0), SomeMove, 0, 30, 0, BoundExact);
+    table.newSearch();
+    EXPECT_EQ(table.findMove(bucketKey(table, 0)), SomeMove);
+    EXPECT_EQ(table.hashFull(), 0u);
+    // Still of the earlier search, the deep entry is the one that gives way to the fourth store.
+    for (int i = 1; i < 5; ++i) table.store(bucketKey(table, i), SomeMove, 0, 2, 0, BoundExact);
+    EXPECT_EQ(table.findMove(bucketKey(table, 0)), NoMove);
+}
+
+TEST_F(HashTableTest, AgeWrapsRoundAfter256Searches) {
+    for (int i = 0; i < 255; ++i) table.newSearch();
+    table.store(bucketKey(table, 0), SomeMove, 0, 4, 0, BoundExact);
+    EXPECT_EQ(table.hashFull(), 1u);
+    table.newSearch();
+    EXPECT_EQ(table.age, 0u);
+    // The entry of age 255 is no longer fresh at age 0, but its move can still be found.
+    EXPECT_EQ(table.hashFull(), 0u);
+    EXPECT_EQ(table.findMove(bucketKey(table, 0)), SomeMove);
 }
 
 TEST_F(HashTableTest, CutOnOldEntryRefreshesItsAge) {
@@ -146,6 +244,7 @@
     int score = 0;
     // Depth 30 inside window -1..1 with an exact bound cuts, and that hit makes the entry current.
     EXPECT_EQ(table.probe(bucketKey(table, 0), 30, 0, -1, 1, &move, &score), BoundExact);
+    EXPECT_EQ(table.hashFull(), 1u);
     // Now of the current search and deep: the shallow fresh ones go first.
     for (int i = 1; i < 5; ++i) table.store(bucketKey(table, i), SomeMove, 0, 2, 0, BoundExact);
     // Four stores into three free slots force one replacement, which must fall on a depth-2 entry.
@@ -161,6 +260,7 @@
     // depth 2.
     EXPECT_EQ(table.probe(42, 2, 0, 0, 10, &move, &score), BoundUpper);
     EXPECT_EQ(score, -5);
+    EXPECT_EQ(move, makeMove(1, 18, Knight));
 }
 
 TEST_F(HashTableTest, HashFullCountsFreshEntriesOfTheFirstThousand) {
@@ -176,8 +276,11 @@
     EXPECT_EQ(table.hashFull(), 1000u);
     table.newSearch();
     EXPECT_EQ(table.hashFull(), 0u);
-    // clear also resets the age to 0.
+    // Key 1 << 20 is the one stored for i = 0. Its move outlives newSearch but not clear, which
+    // also resets the age to 0.
+    EXPECT_EQ(table.findMove(1ull << 20), SomeMove);
     table.clear();
+    EXPECT_EQ(table.findMove(1ull << 20), NoMove);
     EXPECT_EQ(table.hashFull(), 0u);
     EXPECT_EQ(table.age, 0u);
 }
@@ -194,6 +297,34 @@
     table.clear();
     table.newSearch();
     EXPECT_EQ(table.entryCount, 0u);
+}
+
+// The two halves of different stores, put together by hand, so that the key
+// check is exercised on every run and not only when threads happen to collide.
+TEST_F(HashTableTest, HalfWrittenEntryReadsAsAbsent) {
+    const uint64_t key = 0xABCDEF12345ull;
+    table.store(key, SomeMove, 57, 10, 0, BoundExact);
+    ChessHashEntry* slot = slotOf(key);
+    ASSERT_NE(slot, nullptr);
+    const ChessHashEntry first = *slot;
+    table.store(key, makeMove(1, 18, Knight), -20, 12, 0, BoundLower);
+    slot = slotOf(key);
+    ASSERT_NE(slot, nullptr);
+    const ChessHashEntry second = *slot;
+
+    // Either word may be the one that arrived.
+    const ChessHashEntry torn[] = {{first.check, second.data}, {second.check, first.data}};
+    for (const ChessHashEntry& entry : torn) {
+        *slot = entry;
+        ChessMove move = 0;
+        int score = 0;
+        EXPECT_EQ(table.probe(key, 0, 0, -32001, 32001, &move, &score), BoundNone);
+        EXPECT_EQ(move, NoMove);
+        EXPECT_EQ(table.findMove(key), NoMove);
+    }
+    // Both words of one store together are a hit again.
+    *slot = first;
+    EXPECT_EQ(table.findMove(key), SomeMove);
 }
 
 // Writers and readers race on a few buckets; a hit must always give the data
